Question texts mark powers and charges with the HTML element "sup", but bank hit excerpts and whole question texts drop that markup without a trace. A question about "10<sup>3</sup> metres" is shown as "103 metres", which is a different number, so a teacher can misjudge a question or its answer.

Please show such raised numbers, including their signs, equals signs and brackets, with the Unicode superscript characters, as in "10³" or "Na⁺". Raised text that contains anything else, such as the "nd" of "2<sup>nd</sup>", should keep appearing as it does today. Search marks must still cover the same characters.

AddPart walks the page tokens of a text. It passes Text tokens to AddCharacters, falls back to plain text for markup that is not closed, and adds one blank for a closed tag whose element parts words. Any other closed tag adds nothing. That is right for bold or italic, where the characters mean the same without the formatting. It is wrong for "sup", because there the position of the characters carries meaning.

Take "10<sup>3</sup>". The tokens are the text "10", a begin tag, the text "3" and an end tag. PartsWords is probably false for "sup", as it is for other inline elements, so neither tag adds anything and the result is "103". With the new lines the "3" is recognised as text directly behind a "sup" begin tag and comes out as U+00B3, so the result is "10³". A reader can no longer take a thousand for a hundred and three.

This matters wherever the text is shown. ExcerptOf feeds the list of bank hits, the rows of drawn questions and the beginnings of questions asked before, and WholeTextOf feeds the two panes with details. All of them receive a plain string with marks, so real superscript formatting would need a richer result type and changes in every consumer. Unicode has superscript forms of the ten digits, of plus, minus and equals, and of round brackets. Using them keeps the result a plain string and the change local to this file.

I map single units through two parallel strings, kRaisable and kRaised, and a static_assert checks that they have the same length. The hyphen and the real minus sign U+2212 both map to the superscript minus, since authors write either. RaisedForm returns the unit itself when there is no superscript form, so it is harmless for any input, and comparing its result with the unit tells whether a form exists.

Unicode also has superscript forms of some letters, notably n and i, but I leave letters out. Ordinals are a common use of "sup", and raising only part of "2<sup>nd</sup>" would give an ugly "2ⁿd". For the same reason a text token is converted as a whole or not at all. "x<sup>n+1</sup>" therefore stays "xn+1" instead of becoming "xn⁺¹", which would suggest that only the last part belongs to the exponent. A decimal exponent such as "0.5" also stays plain, because the full stop has no superscript form in the table.

The decision has to respect entities, because AddCharacters resolves them while it reads. In "10<sup>&minus;3</sup>" the raw token contains an ampersand and letters, so a check on the raw text would reject it. HasRaisedForm therefore calls ResolveEntities first and checks the characters that the reader would see. Today this input shows "10−3", which reads like a subtraction; afterwards it shows "10⁻³". AddCharacters then applies RaisedForm to each unit after the entity has been turned into its character.

For the context I only need one local flag in AddPart, isBehindSup, which is set at the end of each round of the loop. The alternative is to search for the matching end tag, but that means scanning ahead for each begin tag and deciding what to do when the end tag is missing. With the flag, the work stays proportional to the text, and a "sup" that is never closed by an end tag still raises the number directly behind it. Because the flag is local, it cannot leak from one part into the next. A begin tag without its ">" does not set it, since that markup is shown as ordinary text anyway.

The flag covers only the text that follows the begin tag immediately. If another tag comes in between, as in "<sup><i>2</i></sup>", the digit stays plain as it is now. Tracking nesting would need a stack or a counter that tolerates broken markup, and I do not think that is worth it for a rare form. Tag names are as written in the page, so IsSup accepts either case of each letter.

The marks need no adjustment. Each unit is replaced by exactly one unit, because all the superscript characters lie in the Basic Multilingual Plane, and AddUnit still receives marked.Has(at) for the same place in the source. A highlight over the "3" in "10<sup>3</sup>" therefore covers the "³".

Tests should pin down "10<sup>3</sup>" as "10³", a negative exponent with a hyphen and with "&minus;", a capital "SUP", and "2<sup>nd</sup>" unchanged as "2nd". One case should highlight the raised digit and check the span in the result. Subscripts keep their present handling: "H2O" is still readable as it stands, and I want to limit this change to raised numbers, where the loss alters a value.

@@ -23,10 +23,38 @@
 constexpr std::u16string_view kBetweenAnswers = u" / ";
 constexpr std::u16string_view kTick = u"\u2713 ";
 
+// The characters that are shown raised, and at the same places their raised forms. The hyphen and the
+// minus sign share one. Letters are left out, so that "2<sup>nd</sup>" stays "2nd".
+constexpr std::u16string_view kRaisable = u"0123456789+-\u2212=()";
+constexpr std::u16string_view kRaised =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079"
+    u"\u207A\u207B\u207B\u207C\u207D\u207E";
+static_assert(kRaisable.size() == kRaised.size(), "a raised form for every character");
+
 // Control units, the space, the no-break space and the ideographic space all count as blanks; a
 // run of them shows as one space.
 bool IsBlank(char16_t unit) {
   return unit <= u' ' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+/// The raised form of a unit: "³" for "3"; the unit itself if it has none.
+char16_t RaisedForm(char16_t unit) {
+  const std::size_t at = kRaisable.find(unit);
+  return at == std::u16string_view::npos ? unit : kRaised[at];
+}
+
+/// Whether all characters of a text have a raised form. Its entities count as what they stand for.
+bool HasRaisedForm(std::u16string_view text) {
+  const std::u16string characters = ResolveEntities(text);
+  return std::ranges::all_of(characters, [](char16_t unit) { return RaisedForm(unit) != unit; });
+}
+
+/// Whether an element is "sup", in either case.
+bool IsSup(std::u16string_view element) {
+  constexpr std::u16string_view kSup = u"sup";
+  return std::ranges::equal(element, kSup, [](char16_t written, char16_t small) {
+    return written == small || written == small - (u'a' - u'A');
+  });
 }
 
 /// Tells which places of a text are marked, from front to back.
@@ -88,10 +116,14 @@
     // text, as the marks are.
     PageTokens tokens(text.substr(0, part.end));
     tokens.GoTo(part.begin);
+    bool isBehindSup = false;
     while (const auto token = tokens.Next()) {
       const std::size_t begin = token->span.begin;
       if (token->kind == PageTokenKind::Text) {
-        AddCharacters(text, token->span, marked);
+        // Without its markup "10<sup>3</sup>" would read as 103. A text is raised as a whole or not at
+        // all, since a half-raised one would mislead, too.
+        const bool isRaised = isBehindSup && HasRaisedForm(token->span.Of(text));
+        AddCharacters(text, token->span, marked, isRaised);
       } else if (!token->isClosed) {
         // Whoever looks for a question wants to read what the page hides behind it.
         AddUnit(text[begin], marked.Has(begin));
@@ -102,10 +134,13 @@
         // A closed tag that parts words adds one blank, and any other tag adds nothing.
         AddUnit(u' ', marked.Has(begin));
       }
+      // Only the text right behind the begin tag counts; any other token in between ends this.
+      isBehindSup =
+          token->kind == PageTokenKind::BeginTag && token->isClosed && IsSup(token->name.Of(text));
     }
   }
 
-  void AddCharacters(std::u16string_view text, const TextSpan& span, PlacesMarked& marked) {
+  void AddCharacters(std::u16string_view text, const TextSpan& span, PlacesMarked& marked, bool isRaised) {
     for (std::size_t at = span.begin; at < span.end;) {
       // An entity such as "&amp;" becomes one character, and all of its units take the mark state
       // of its first place. Without an entity, one unit is passed on, so a surrogate pair goes
@@ -113,7 +148,10 @@
       const auto entity = ReadEntity(text.substr(at, span.end - at));
       std::u16string character;
       AppendCodePoint(character, entity ? entity->codePoint : text[at]);
-      for (const char16_t unit : character) AddUnit(unit, marked.Has(at));
+      for (const char16_t unit : character) {
+        // A raised form is one unit as well, so the marks fit it without a change.
+        AddUnit(isRaised ? RaisedForm(unit) : unit, marked.Has(at));
+      }
       at += entity ? entity->length : 1;
     }
   }
